The test that renames a teacher's abbreviation to "ZZZ" claims that the rename reached all of the teacher's lines and no others, but it only compares counts. If one of those lines lost its teacher while another teacher's line became "ZZZ", the counts would still agree. The grid check is just as thin: it looks at the number of rows and the first row's PROF. We want the test to establish that exactly the lines that named the teacher change, that all other lines keep theirs, and that the grid shows the same lines, each under the new abbreviation.

The rename test takes the abbreviation shown in `wwDBEditAbrevProf`, counts the entries of `LineasAsig` whose `PROF` equals it, types "ZZZ", presses Return and counts again. It then expects `nuevas` to equal `lineas` and `viejas` to be 0. The comment above those two checks concludes that the rename reached all of the lines and no others. That conclusion does not follow, because two totals say how many lines read a given text, not which lines they are.

A small example shows the gap. Suppose `LineasAsig` holds three lines with `PROF` values "AB", "AB" and "CD", and the teacher shown is "AB". Then `lineas` is 2. If a faulty rename leaves them as "ZZZ", "" and "ZZZ", the second loop gives `nuevas` 2 and `viejas` 0, so both checks pass. Yet one of the teacher's lines has lost its teacher, and a line of "CD" has been taken over.

The cause is that the test discards what it reads before the rename and keeps only the sum. I therefore store the `PROF` text of every line in `profesAntes`, in index order, in the same loop that computes `lineas`. After the rename, each line has an expected value that depends only on its own former text: "ZZZ" if it was `antes`, and otherwise the text it had. In the example, index 1 then fails because it holds "" where "ZZZ" is expected, and index 2 fails because it holds "ZZZ" where "CD" is expected. A correct result of "ZZZ", "ZZZ" and "CD" passes.

Comparing by index assumes that a rename neither moves, adds nor drops entries in `LineasAsig`. That is what I expect from changing one text field in place, and the lines probably keep their positions because nothing in the test asks for a new order of the model. I assert that `NumLineasAsig` still equals the size of `profesAntes` before indexing, so a change in the count ends the test with a clear message instead of reading past the stored texts.

A cheaper alternative would be to count the lines of other teachers before and after. That would still be a total, and it would miss two foreign lines that exchange teachers. Comparing line by line costs one more loop and names the index that went wrong. I keep the checks on `nuevas` and `viejas`, since they give a quick summary when something breaks, but I reword their comment so that it claims only what the counts prove.

The "no others" half also needs something to act on. If every line in the example school belonged to this teacher, a rename that spilled over could never show. The test already asserts that `lineas` is greater than 0, so I add the matching assertion that it is less than `NumLineasAsig`. A school with many teachers should satisfy this easily, and the assertion protects the test if the example data ever changes.

The grid checks have the same weakness. The comment says that the teacher's grid still shows the same lines, but the code compares only `rowCount()` with `lineas` and reads `PROF` in row 0. With two rows whose `PROF` is "ZZZ" and "AB", the present checks pass, because row 1 is never read. Reading `PROF` in each row makes that case fail at row 1. Row 0 stays covered, since the row count has to equal `lineas`, which is already known to be positive.

For "the same lines" I need an identity that the rename does not touch. The subject and group of a line serve for that, so I collect the `ASIG` and `GRUP` texts of each grid row before typing and again afterwards, and expect the two lists to match. The first column is no use here, because it may be just a display number. I sort both lists before comparing them, because the grid may legitimately order its rows differently once `PROF` has changed, and row order is not what this test is about. Sorting also keeps duplicates, so two lines with the same subject and group still count as two.

Collecting those texts twice calls for a small lambda inside the test, which needs the grid's model before the rename. I therefore fetch `m` earlier and use the same pointer afterwards. It comes from the same `RejillaDatos` in both cases, and typing into a field gives the grid no reason to get another model. The test now uses `std::sort`, `std::string` and `std::vector` directly, so the matching standard headers belong among its includes.

Only this test needs to become stricter; the program should already behave as the sharper checks demand. The cases worth pinning down are a line of the teacher that is missed or blanked, a line of another teacher that is overwritten, a grid row that still shows the old abbreviation, and a grid that swaps one line for another while keeping its row count. The opening comment of the test should state the stricter promise too, so that a later reader does not reduce the checks to totals again.

@@ -13,11 +13,14 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dataentry/ui/Datos.h"
 #include "dataentry/ui/Prefer.h"
@@ -231,8 +234,9 @@
   EXPECT_EQ(Control<QPlainTextEdit>(v, "MemoComent")->toPlainText(), QString(1190, 'a'));
 }
 
-// A teacher's new abbreviation, typed and confirmed, reaches every line that named it, in
-// the model and in the lines shown under the teacher.
+// A teacher's new abbreviation, typed and confirmed, reaches every line that named the old
+// one and no line of another teacher, in the model; the lines shown under the teacher stay
+// the same, each with the new abbreviation.
 TEST_F(VentanaDatos, UnaAbreviaturaNuevaLlegaALasLineas) {
   Abrir("MAbrirDatos0");
   TMarcoDatos* v = MarcoDatos;
@@ -241,10 +245,31 @@
   // ACp1252 turns the shown abbreviation back into bytes so it can be compared with the PROF char
   // arrays.
   const std::string antes = ACp1252(Control<EditorCampo>(v, "wwDBEditAbrevProf")->text());
+  // The teacher of every line before the rename, by the line's index in LineasAsig.
+  std::vector<std::string> profesAntes;
   int lineas = 0;
-  for (int32_t i = 0; i < NumLineasAsig; ++i) lineas += antes == LineasAsig[i].PROF;
+  for (int32_t i = 0; i < NumLineasAsig; ++i) {
+    profesAntes.push_back(LineasAsig[i].PROF);
+    lineas += antes == profesAntes.back();
+  }
   // At least one line has to name the teacher, otherwise the rename would have nothing to change.
   ASSERT_GT(lineas, 0);
+  // Without lines of other teachers, a rename that reached too far could not be noticed.
+  ASSERT_LT(lineas, NumLineasAsig);
+  // The subject and group of each line in the teacher's grid. They are sorted here because the
+  // grid may order its rows differently once PROF has changed.
+  ModeloTabla* m = Control<RejillaDatos>(v, "DBGridAsigProf")->Modelo();
+  const auto lineasMostradas = [m] {
+    std::vector<std::string> filas;
+    for (int r = 0; r < m->rowCount(); ++r) {
+      const QString asig = m->index(r, m->IndiceColumna("ASIG")).data().toString();
+      const QString grup = m->index(r, m->IndiceColumna("GRUP")).data().toString();
+      filas.push_back((asig + "|" + grup).toStdString());
+    }
+    std::sort(filas.begin(), filas.end());
+    return filas;
+  };
+  const std::vector<std::string> mostradasAntes = lineasMostradas();
   Control<EditorCampo>(v, "wwDBEditAbrevProf")->selectAll();
   Teclear(Control<EditorCampo>(v, "wwDBEditAbrevProf"), "ZZZ");
   QTest::keyClick(Control<EditorCampo>(v, "wwDBEditAbrevProf"), Qt::Key_Return);
@@ -253,12 +278,19 @@
     nuevas += std::string("ZZZ") == LineasAsig[i].PROF;
     viejas += antes == LineasAsig[i].PROF;
   }
-  // Every line that named the old abbreviation now reads "ZZZ" and none keeps the old one, so the
-  // rename reached all of them and no others.
+  // As many lines read "ZZZ" as named the old abbreviation before, and none keeps the old one.
   EXPECT_EQ(nuevas, lineas);
   EXPECT_EQ(viejas, 0);
-  ModeloTabla* m = Control<RejillaDatos>(v, "DBGridAsigProf")->Modelo();
-  // The teacher's grid still shows the same lines, now under the new abbreviation.
+  // The counts do not tell which lines changed, so each line is compared with what it held: the
+  // teacher's own lines read "ZZZ" and all the others keep their teacher.
+  ASSERT_EQ(NumLineasAsig, static_cast<int32_t>(profesAntes.size())) << "a rename adds and drops no line";
+  for (int32_t i = 0; i < NumLineasAsig; ++i) {
+    const std::string esperado = profesAntes[i] == antes ? "ZZZ" : profesAntes[i];
+    EXPECT_EQ(std::string(LineasAsig[i].PROF), esperado) << "line " << i;
+  }
+  // The teacher's grid still shows the same lines, now all under the new abbreviation.
   EXPECT_EQ(m->rowCount(), lineas);
-  EXPECT_EQ(m->index(0, m->IndiceColumna("PROF")).data().toString(), "ZZZ");
-}
+  EXPECT_EQ(lineasMostradas(), mostradasAntes);
+  for (int r = 0; r < m->rowCount(); ++r)
+    EXPECT_EQ(m->index(r, m->IndiceColumna("PROF")).data().toString(), "ZZZ") << "row " << r;
+}
